TCustomTextEdit promises to skip a typing sound it cannot load and to leave a missing enable window alone, but its tests cover neither case. A field that stopped accepting text, or drove the wrong window, because something was missing would go unnoticed. Please cover a field with one of its typing sounds missing, and a field whose enable window does not exist yet and is created later. Because the skip is silent, the typing click tests should also say plainly when their own click could not be encoded, instead of seeming to blame the field.

The field's header makes two promises about failure: a missing sound is skipped, and a missing enable window is left alone, with nothing reported in either case. The comment at the top of this test file lists what the tests deal with, namely the registration, the sound draws, the prompt and the enable window, and missing resources are not among them. Since the field is silent by design when something is absent, a regression there leaves no trace unless a test looks at the text, the instance count or the window flags.

The same silence affects the click fixture. Its constructor stores the result of EncodeOggVorbis in ogg and goes on to serve those bytes as the typing sounds, without checking that there are any. If the encoder returned an empty vector, the field would probably skip every sound, and a test that expects two instances after two keys would report 0 against 2. That reads like a bug in the field. With EXPECT_FALSE(ogg.empty()) and a message right after the encoding, the first failure names the real cause. For a non-empty vector the check passes and the setup goes on as before.

I use EXPECT rather than ASSERT there because the fatal form returns from the enclosing function, which a constructor does not allow. Moving the check into a SetUp override would permit ASSERT, but this fixture does its setup in the constructor, and the check belongs next to the call it guards. The test body still runs after the failure, which costs a second failure line but hides nothing.

For the missing sound, the difficulty is that the sound is chosen at random. If I always removed file 1, a given seed might not draw it for several keys, or at all. So I seed a reference generator with 2024, take its first draw, and remove the file of that number before the field is made. The field gets the same seed, so its first key is certain to ask for the missing file. A first draw of 0.6, for example, becomes int(2.4) + 1 = 3, and files[2] is reset. The first key must then leave "k" in the field and the instance count at 0.

The remaining nine characters go in one at a time, with one reference draw for each. The expected count rises only when the drawn number differs from the missing one. If the next draw were 0.1, the number would be 1 and the count would have to become 1; another draw of 0.6 would leave it unchanged. This pins down that a gap neither disables the other sounds nor makes the field draw again for a substitute. The message on each check gives the number and the character, because a bare count mismatch inside a loop would not say which key went wrong. At the end the label must read "kittenpurr", which exactly fills the length of 10.

For the missing window, a check that nothing crashes would be too weak. I put a hidden window named "cancelbutton" in the dialog while the field asks for "okbutton". After "ab" is typed, the text must be there and the other window must still be hidden, so a search that fell back to some other child would be caught. I make that check while the field holds text, since an empty field would hide a window anyway.

The header shows that the field keeps the enable window as a name only, so a window created after the field should be picked up at the next change. That order is plausible in a dialog script, where the button may come after the text field. The test therefore empties the field, adds a hidden "okbutton", and types one character, which must show it; Backspace must then hide it again. Emptying the field first makes the next character a change from empty to non-empty, so the test does not depend on whether the field also updates the window between two non-empty texts.

I leave the "nothing is reported" half of the promise unchecked, because it concerns the log rather than the field's behaviour, and these cases are about the field staying usable. One assumption still has to be checked: resetting a ScopedMemoryFile should withdraw its file, as the class name suggests. The opening comment of the file also needs to mention the missing sound and window, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The game's text entry field: its registration as "TextEdit", the typing-sound draws, the
-// prompt that the first click or key clears, and the window shown while the field holds
-// text.
+// prompt that the first click or key clears, the window shown while the field holds text,
+// and the field's behaviour when a sound or that window is missing.
 #include "game/framework/widgets/TCustomTextEdit.h"
 
 #include "core/foundation/TEvent.h"
@@ -135,6 +135,9 @@
         // 2205 samples at 44100 a second make a click of 50 ms.
         const std::vector<std::int16_t> click(2205, 1000);
         ogg = EncodeOggVorbis(click, 1, 44100, 0.4f);
+        // The field skips a sound it cannot load without reporting it, so a failed encoding would
+        // otherwise look like a fault of the field.
+        EXPECT_FALSE(ogg.empty()) << "the typing click could not be encoded as Ogg Vorbis";
         // The number is drawn at random, so every one of the sounds needs its file. The names here
         // lack the "?group=0" that TypingSoundName appends, and the fixed "0" suits counts up to
         // 9.
@@ -174,6 +177,30 @@
     EXPECT_EQ(3u, sounds->GetInstanceCount());
 }
 
+// The first number drawn decides which file is missing, so the first key is sure to ask for it.
+TEST_F(TypingClicksTest, AMissingSoundIsSkippedAndTheOthersStillPlay)
+{
+    TMersenneTwister reference;
+    reference.Seed(2024);
+    const int missing = int(reference.NextDouble() * 4) + 1;
+    files[missing - 1].reset();
+    TCustomTextEdit* field = MakeField({{"length", 10}});
+    field->GetRandom().Seed(2024);
+
+    Type(field, "k");
+    EXPECT_EQ("k", Label(field));
+    EXPECT_EQ(0u, sounds->GetInstanceCount()) << "sound " << missing << " has no file";
+
+    std::size_t played = 0;
+    for (char c : std::string("ittenpurr")) {
+        const int number = int(reference.NextDouble() * 4) + 1;
+        played += number != missing ? 1 : 0;
+        Type(field, std::string(1, c));
+        EXPECT_EQ(played, sounds->GetInstanceCount()) << "after '" << c << "' drew sound " << number;
+    }
+    EXPECT_EQ("kittenpurr", Label(field));
+}
+
 TEST_F(CustomTextEditTest, TheEnableWindowShowsWhileTheFieldHoldsText)
 {
     NotingWindow* ok = AddWindow(dialog, "okbutton", TRect(0, 100, 80, 130));
@@ -200,6 +227,27 @@
     ok->SetFlags(ok->GetFlags() & ~std::uint32_t(TWindow::kFlagVisible));
     Type(field, "w");
     EXPECT_EQ("xyz", Label(field));
+    EXPECT_FALSE(ok->HasFlags(TWindow::kFlagVisible));
+}
+
+// The field keeps the name alone, so a window made after the field is found at the next change.
+TEST_F(CustomTextEditTest, AMissingEnableWindowIsLeftAloneUntilItExists)
+{
+    NotingWindow* other = AddWindow(dialog, "cancelbutton", TRect(100, 100, 180, 130));
+    other->SetFlags(other->GetFlags() & ~std::uint32_t(TWindow::kFlagVisible));
+    TCustomTextEdit* field = MakeField({{"length", 3}}, {{"enablewindow", "okbutton"}});
+    Type(field, "ab");
+    EXPECT_EQ("ab", Label(field));
+    EXPECT_FALSE(other->HasFlags(TWindow::kFlagVisible)) << "a window of another name was shown";
+    Backspace(field);
+    Backspace(field);
+    EXPECT_EQ("", Label(field));
+
+    NotingWindow* ok = AddWindow(dialog, "okbutton", TRect(0, 100, 80, 130));
+    ok->SetFlags(ok->GetFlags() & ~std::uint32_t(TWindow::kFlagVisible));
+    Type(field, "a");
+    EXPECT_TRUE(ok->HasFlags(TWindow::kFlagVisible)) << "the late window was not found";
+    Backspace(field);
     EXPECT_FALSE(ok->HasFlags(TWindow::kFlagVisible));
 }
 
